Users cannot easily copy what a message box says. While an error box is on screen, pressing the platform's copy key does nothing outside Windows, so anyone who wants to pass the message on has to retype it or take a screenshot. This is worst for boxes that carry a failure reason under the main text.

We want the copy key to put the shown box on the clipboard as plain text: its caption, its text, any details under it and the labels of its buttons, in the layout that Windows message boxes use. What goes to stderr when nobody is there to answer must stay as it is.

Each box ends up in `Run`, which has two outcomes. If `unattended_` is set, it prints the caption and text to stderr and returns `defaultAnswer`. Otherwise it stores the default answer as a property, appends the box to `open_` and calls `box.exec()`. Nothing on the second path deals with the clipboard, so copying depends on what `QMessageBox` does by itself.

`QMessageBox` reacts to the copy key for its whole content only in its Windows build. On Linux the key press reaches the box and is ignored. Whether the text can be selected with the mouse depends on the style, and the common Linux styles do not allow it. The user therefore sees a sentence that explains a failure and has no way to take it out of the window. The startup code passes details to its box, and those details are probably the part that somebody else needs to read word for word.

The natural place for the feature is `Run`, just before the box is shown, because messages and questions meet there. If I put it into the functions that build the boxes, I would repeat the same call several times, and the next kind of box could easily miss it. The unattended branch returns earlier, so a box that is never displayed gets no shortcut, and it has no use for one.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy` with the box as its parent. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but then the functions that construct the boxes would all have to use the new type. An event filter would need its own `QObject` class. The shortcut needs neither, and it is destroyed together with the box. `QKeySequence::Copy` also leaves the choice of key to the platform instead of fixing Ctrl+C in our code.

Making the labels selectable through `setTextInteractionFlags` is another option, and I decide against it. It would change how the box reacts to mouse clicks, and it would still make the user select the main text and the details separately. The caption would also be missing, and it matters here because some callers append a suffix to the program title to say what the box is about.

For the layout I follow the one that Windows message boxes use: a dashed rule, the caption, a rule, the text, a rule, the button labels and a closing rule. Take a box with the caption "Report", the text "Нет файла.", the details "report.ini" and an OK button. Today, pressing the copy key over it on Linux leaves the clipboard as it was. With the change the clipboard holds "Report", then "Нет файла." and "report.ini" on two lines, then "OK", with a rule of 27 dashes before, between and after these three parts.

The button labels need a little care. `QAbstractButton::text()` returns the label with its mnemonic marker, so a Yes button can report "&Yes". I strip the ampersand before joining the labels with three spaces, so a question with the labels "&Yes" and "&No" contributes "Yes   No", in whatever order `buttons()` returns them. The copied text shows which choices were offered and not which one was taken, since the box is still waiting at that moment.

The unattended branch already joins `text()` and `informativeText()` with a line feed when the latter is not empty. The clipboard needs exactly this string, so I move the join into a helper, `BoxText`, and call it from both places. The `fprintf` format and its arguments keep their values: the example box still prints "rof2-service: Report: Нет файла." followed by "report.ini" on its own line. A box without details gives just its text, with no trailing line feed, in both outputs.

Nested boxes are the case where a shortcut could go to the wrong window. `QShortcut` uses `Qt::WindowShortcut` by default, so it fires only while its own box is the active window. With two boxes open, the copy key takes the content of the active one, and the shortcut of the other stays quiet. The lambda holds a reference to the box, which is safe because the shortcut is a child of that box and the connection uses the box as its context object. On Windows our shortcut handles the key before the built-in handler sees it, and the result has the same general shape.

One limit belongs to the platform. On X11 the clipboard content is normally served by the program that owns it, so text copied from a box shown just before the program exits may disappear with the process unless a clipboard manager is running. The user can still paste while the box is open, and I see no reason to delay the exit for this.

A test should open a message with details from a timer-driven helper, make sure that the box is the active window, send the copy key and compare the clipboard with the complete expected string. A second case should do the same for a question and check that no ampersand appears among the labels, and that the box is still open after the key press. It is also worth pinning the stderr output of an unattended box with details, because that branch now gets its text from the shared helper. Shortcuts depend on window activation, so whether the test platform activates the box reliably still has to be checked.

@@ -4,13 +4,22 @@
  * to stderr and returns the caller's default answer. While a box is shown it sits in open_ with
  * its default answer stored as a property. AnswerAllByDefault uses those properties to close every
  * open box, innermost first.
+ *
+ * A shown box also answers the platform's copy key: its caption, text, details and button labels go
+ * to the clipboard as plain text, laid out as Windows lays out a copied message box. QMessageBox
+ * does this by itself on Windows only.
  */
 #include "views/dialogservice.h"
 
 #include "views/hinttext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +39,45 @@
     return QMessageBox::Information;
 }
 
+// Dashes in each line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// What the box says: its text and, on the next line, its details if it has any.
+QString BoxText(const QMessageBox& box) {
+    QString text = box.text();
+    if (!box.informativeText().isEmpty())
+        text += QLatin1Char('\n') + box.informativeText();
+    return text;
+}
+
+// The labels of the box's buttons on one line, without the '&' that marks a mnemonic.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+// The whole box as plain text: caption, text and buttons, with a rule around each.
+QString CopiedBox(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, BoxText(box),
+                            rule, ButtonLabels(box), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key put the box on the clipboard while the box is the active window.
+void EnableCopyKey(QMessageBox& box) {
+    // Owned by the box, so the shortcut never outlives what it copies.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedBox(box)); });
+}
+
 } // namespace
 
 QString ErrorBoxText(const QString& text) {
@@ -44,16 +92,15 @@
 int WidgetDialogService::Run(QMessageBox& box, int defaultAnswer) {
     if (unattended_) {
         // Not shown: what it says still reaches the journal of the session.
-        QString text = box.text();
-        if (!box.informativeText().isEmpty())
-            text += QLatin1Char('\n') + box.informativeText();
         std::fprintf(stderr, "rof2-service: %s: %s\n", qUtf8Printable(box.windowTitle()),
-                     qUtf8Printable(text));
+                     qUtf8Printable(BoxText(box)));
         return defaultAnswer;
     }
     // Stored on the box itself so that AnswerAllByDefault, which may run while this box's exec()
     // loop is still going, can close it with the right answer.
     box.setProperty("defaultAnswer", defaultAnswer);
+    // Only a box that is really shown needs the key.
+    EnableCopyKey(box);
     open_.append(QPointer<QMessageBox>(&box));
     const int answer = box.exec();
     // Once exec() returns, the box leaves the list, so OpenBoxes counts only boxes still waiting
